When part of a sequence fails to draw because its data is broken, nothing says so. A graphic key naming a missing sprite, a nested sequence that is missing or contains itself, keys of the wrong kind, a clip mask without its mask or subject track, and an element playing a missing sequence all end in a silent skip. We want these cases named on standard error, with enough detail to find the sequence and track or the layer element. Drawing runs every frame, so repeats must not flood the output. What is drawn must stay as it is.

The drawing code is tolerant of bad data, which is right for a renderer, but it is tolerant without a word. In the graphic track, a key of another kind returns, and so does a null result from `Sprite_Get`. In the nested sequence loop, one `continue` covers a missing key and a wrong kind, and another covers a missing sequence and a sequence already on the path. From outside, these cases look identical: something is absent from the screen.

That matters because the possible causes lie far apart. A deleted sprite, a removed sequence, a link to a track of another type and a head that simply is not over a key all produce the same blank. Only the last is normal. At the point of the skip the code holds the sequence, the track and the offending index, so this is the cheapest place to tell the cases apart.

I first have to decide what counts as a fault. A missing key under the head is ordinary, so it stays quiet. That means splitting the combined conditions: `!key` keeps its plain exit, while a key with the wrong `keyKind` is reported and then takes the same exit. Likewise `!N` and `TrackPath_Contains(N)` become two tests, because a sequence that does not exist and a sequence that nests itself need different repairs.

Negative indexes also stay quiet. A sprite or sequence index of -1 probably means that nothing has been assigned yet, for instance on a key a script has just made. An index of 0 or more claims to name something real, so a failed lookup there is worth a line. The same rule applies to the `sequence` index of the playing instance in `LayerSequence_Draw`.

The main hazard is volume. Take a graphic key with sprite index 12 and no such sprite, drawn for 60 frames. Today there are 60 silent returns. A bare print would give 60 identical lines for one fault. With a set of reported keys, the first frame writes one line and the other 59 find their key in `s_Reported` and write nothing. The sprite is skipped on all 60 frames in both cases.

The set's key is the problem, an owner id and a detail number. For track problems the owner is the track's `id`, which is handed out per constructed track, so a sequence slot that is filled again later does not hide a new fault. The detail is usually the bad index. If the same track later names missing sprite 13 instead of 12, that is a new key and gets its own line. Element problems have a problem value of their own, so an element id can never be mistaken for a track id.

A script that keeps building broken sequences would still make the set grow, since every new track has a new id. I therefore cap it at 100 entries. The hundredth report is written, followed by one line saying that further ones are left out, and after that the check returns before touching the set. That bounds both the output and the memory, and the closing line keeps a reader from taking the silence for health.

I want the cost to stay out of the healthy path. A sound graphic track does the same comparisons as before, merely split up. The report functions take plain integers and pointers, and the text is formatted only after the key proves to be new, so a repeated fault costs a set lookup and no string building. This is why the wording lives in a switch inside `ReportTrackProblem` instead of being assembled at each call site.

Clip masks need more care than a null check. After the pairing loop, `mask` or `subject` can be null for three reasons: no such child exists, the child is disabled, or the evaluation nodes end before it. A disabled part is a deliberate state, so reporting it would be noise. `ReportMissingClipPart` therefore looks through the children again without the enabled filter. It reports a part that does not exist, reports an enabled part that got no node, and says nothing when only disabled ones are found.

For example, a clip mask whose only child is a subject track currently leaves `mask` null with no comment. With the new lines, the same frame writes that the clip mask has no mask track, once, and then carries on into the same stencil set-up. If a mask child exists but is disabled, nothing is written. I do not say in the message what the player will see, because that depends on the stencil state at that nesting level.

Instance tracks are another place where I report without leaving. If the keyframe under the head is not of kind `SEQKEY_INSTANCE`, the line is written and the channel loop still runs. Returning early there would probably give the same picture, but that is a behaviour change nobody needs here. I also do not report instances that have gone away, since a game may destroy them whenever it likes.

The lines go to standard error through `std::fprintf`. The standard library is enough and brings in no dependency beyond `<cstdio>`, `<set>` and `<tuple>`. Whether the program's own console should carry these lines instead still has to be checked; a windowed build may have no visible standard error. If so, only the few print calls inside the two report functions and `EndReport` would have to move. No locking is needed, because sequence drawing is main thread only.

Each line has to lead somewhere. A track report gives the sequence index and name, then the track id, name and type number, and then the fault with its number or, for a clip mask, the name of the part. Missing sprite 12 on track 41 of sequence 3 names all three numbers. An element has no track to name, so that report gives the element id and name, the layer id and the sequence index. The layer can be null and the element's name can be null, so both are guarded, with -1 and an empty text standing in.

A test should capture standard error and draw an element twice whose graphic key names a missing sprite, expecting one line holding the index, and no line for index -1. Further cases are a sequence nested in itself, a clip mask without a mask child compared with one whose mask is disabled, and an element whose sequence has been removed. `SequenceDraw_ClipMaskDepth()` should still be 0 after each draw. Since the set lives for the whole run, each case needs a freshly made track or element, and together they must stay under the cap of 100.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "foundation/FrameClock.h"
@@ -79,6 +82,87 @@
 // Parameter and disabled tracks are skipped without moving to the next evaluation node. Nodes
 // therefore line up only with enabled, non-parameter tracks; invisible ones still take a node.
 bool IsParameterTrack(const CSequenceBaseTrack* t) { return t->type >= SEQTRACK_REAL && t->type <= SEQTRACK_STRING; }
+
+// ---- Diagnostics ---------------------------------------------------------------------------------------------------
+
+// Faults in sequence data that are passed over while drawing.
+enum DrawProblem {
+    PROBLEM_KEY_KIND,            // the keys in use are of another kind than the track's type draws
+    PROBLEM_NO_SPRITE,           // a graphic key names a sprite that does not exist
+    PROBLEM_NO_SEQUENCE,         // a sequence key names a sequence that does not exist
+    PROBLEM_SELF_NESTED,         // a sequence key names a sequence that is being drawn already
+    PROBLEM_NO_PART,             // a clip mask has no mask or no subject track
+    PROBLEM_NO_PART_NODE,        // that track is there and enabled, but the evaluation nodes end before it
+    PROBLEM_NO_ELEMENT_SEQUENCE, // an element's instance plays a sequence that does not exist
+};
+
+// Drawing runs every frame, so a problem is written only the first time it is met. The key is the problem, the id
+// of the track (or element) and the number that goes with the problem. A full set ends the reports.
+constexpr size_t kMaxReports = 100;
+using ReportKey = std::tuple<DrawProblem, int32_t, int32_t>;
+std::set<ReportKey> s_Reported;
+
+bool IsNewReport(DrawProblem problem, int32_t owner, int32_t detail)
+{
+    if (s_Reported.size() >= kMaxReports)
+        return false;
+    return s_Reported.insert(ReportKey(problem, owner, detail)).second;
+}
+
+// Follows every written report: says so when it was the last one.
+void EndReport()
+{
+    if (s_Reported.size() >= kMaxReports)
+        std::fprintf(stderr, "Sequence draw: %d problems written, further ones are left out\n", int(kMaxReports));
+}
+
+// `detail` is the key kind, sprite index, sequence index or part type the problem is about.
+void ReportTrackProblem(DrawProblem problem, const CSequence* seq, const CSequenceBaseTrack* track, int32_t detail)
+{
+    if (!IsNewReport(problem, track->id, detail))
+        return;
+    const char* part = detail == SEQTRACK_CLIPMASK_MASK ? "mask" : "subject";
+    std::fprintf(stderr, "Sequence draw: sequence %d \"%s\", track %d \"%s\" (type %d): ", int(seq->index),
+                 seq->name.c_str(), int(track->id), track->name.c_str(), int(track->type));
+    switch (problem) {
+    case PROBLEM_KEY_KIND: std::fprintf(stderr, "keys of kind %d do not fit the track", int(detail)); break;
+    case PROBLEM_NO_SPRITE: std::fprintf(stderr, "sprite %d does not exist", int(detail)); break;
+    case PROBLEM_NO_SEQUENCE: std::fprintf(stderr, "nested sequence %d does not exist", int(detail)); break;
+    case PROBLEM_SELF_NESTED: std::fprintf(stderr, "sequence %d is nested inside itself", int(detail)); break;
+    case PROBLEM_NO_PART: std::fprintf(stderr, "the clip mask has no %s track", part); break;
+    case PROBLEM_NO_PART_NODE: std::fprintf(stderr, "the clip mask's %s track has no evaluation node", part); break;
+    default: break;
+    }
+    std::fprintf(stderr, "\n");
+    EndReport();
+}
+
+void ReportElementProblem(const CLayer* layer, const CLayerSequenceElement* element, int32_t sequence)
+{
+    if (!IsNewReport(PROBLEM_NO_ELEMENT_SEQUENCE, element->id, sequence))
+        return;
+    std::fprintf(stderr, "Sequence draw: element %d \"%s\" on layer %d: sequence %d does not exist\n",
+                 int(element->id), element->name ? element->name : "", layer ? int(layer->id) : -1, int(sequence));
+    EndReport();
+}
+
+// Tells why a clip mask goes without its mask or subject. A part that is only disabled was left out on purpose and
+// is not reported.
+void ReportMissingClipPart(const CSequence* seq, const CSequenceBaseTrack* clip, SequenceTrackType type)
+{
+    bool present = false;
+    for (const CSequenceBaseTrack* t = clip->lastChild; t; t = t->prevSibling) {
+        if (t->type != type)
+            continue;
+        if (t->IsEnabled()) {
+            ReportTrackProblem(PROBLEM_NO_PART_NODE, seq, clip, type);
+            return;
+        }
+        present = true;
+    }
+    if (!present)
+        ReportTrackProblem(PROBLEM_NO_PART, seq, clip, type);
+}
 
 // ---- Graphic tracks ------------------------------------------------------------------------------------------------
 
@@ -151,11 +235,20 @@
     if (k < 0)
         return;
     const CTrackKeyBase* key = store->At(k)->FirstKey();
-    if (!key || key->keyKind != SEQKEY_GRAPHIC)
-        return;
-    CSprite* sprite = Sprite_Get(static_cast<const CGraphicTrackKey*>(key)->spriteIndex);
-    if (!sprite)
-        return;
+    if (!key)
+        return;
+    if (key->keyKind != SEQKEY_GRAPHIC) {
+        ReportTrackProblem(PROBLEM_KEY_KIND, seq, track, key->keyKind);
+        return;
+    }
+    const int32_t spriteIndex = static_cast<const CGraphicTrackKey*>(key)->spriteIndex;
+    CSprite* sprite = Sprite_Get(spriteIndex);
+    if (!sprite) {
+        // A negative index names no sprite at all, which is no fault.
+        if (spriteIndex >= 0)
+            ReportTrackProblem(PROBLEM_NO_SPRITE, seq, track, spriteIndex);
+        return;
+    }
     const float frame = GraphicFrame(sprite, node, store, k, head, prevHead, seq);
     const uint32_t ec = c.element->blend;
     uint32_t rgb[3];
@@ -251,13 +344,26 @@
         for (int32_t k = firsts[r]; k <= lasts[r]; ++k) {
             const Keyframe* kf = store->At(k);
             const CTrackKeyBase* key = kf ? kf->FirstKey() : nullptr;
-            if (!key || key->keyKind != SEQKEY_SEQUENCE)
+            if (!key)
                 continue;
-            CSequence* N = SequenceManager_GetSequence(static_cast<const CSequenceTrackKey*>(key)->sequenceIndex);
+            if (key->keyKind != SEQKEY_SEQUENCE) {
+                ReportTrackProblem(PROBLEM_KEY_KIND, seq, track, key->keyKind);
+                continue;
+            }
+            const int32_t nestedIndex = static_cast<const CSequenceTrackKey*>(key)->sequenceIndex;
+            CSequence* N = SequenceManager_GetSequence(nestedIndex);
+            if (!N) {
+                // A negative index names no sequence at all, which is no fault.
+                if (nestedIndex >= 0)
+                    ReportTrackProblem(PROBLEM_NO_SEQUENCE, seq, track, nestedIndex);
+                continue;
+            }
             // A sequence already on the path is skipped, so a sequence that contains itself cannot
             // recurse without end.
-            if (!N || TrackPath_Contains(N))
+            if (TrackPath_Contains(N)) {
+                ReportTrackProblem(PROBLEM_SELF_NESTED, seq, track, nestedIndex);
                 continue;
+            }
             // The keyframe, key and nested sequence extend the path. The three pops below undo
             // them whether or not anything is drawn.
             TrackPath_Push(kf);
@@ -304,6 +410,9 @@
     if (k < 0 || !c.instance)
         return;
     const Keyframe* kf = store->At(k);
+    // Only reported: the channels are still looked up below.
+    if (kf->keyKind != SEQKEY_INSTANCE)
+        ReportTrackProblem(PROBLEM_KEY_KIND, seq, track, kf->keyKind);
     TrackPath_Push(kf);
     const Matrix44 saved = GetWorld();
     Matrix44 id;
@@ -372,6 +481,10 @@
         }
         n = n->next;
     }
+    if (!mask)
+        ReportMissingClipPart(seq, track, SEQTRACK_CLIPMASK_MASK);
+    if (!subject)
+        ReportMissingClipPart(seq, track, SEQTRACK_CLIPMASK_SUBJECT);
     // The outermost level saves every state and turns the stencil on. Inner levels build on the
     // enclosing level.
     if (s_ClipStack.empty()) {
@@ -492,8 +605,11 @@
     if (!inst || !inst->activeTracks)
         return;
     CSequence* seq = SequenceManager_GetSequence(inst->sequence);
-    if (!seq)
-        return;
+    if (!seq) {
+        if (inst->sequence >= 0)
+            ReportElementProblem(layer, element, inst->sequence);
+        return;
+    }
     const Matrix44 saved = GetWorld();
     // The element's transform is applied only when it differs from the identity. It is composed in
     // front of the current world, so with x=100 and scale 2 the point (1,0) lands at 102 before
